In the lossless JPEG coder, a byte of 0xFF among the bytes that a call stores or loads makes the fast encoder and decoder drop their work and start again in the plain definition. Such bytes are ordinary data, followed by a stuffed zero, so well-compressed segments contain them regularly, and each costs a second full pass over the same difference. Stuffed bytes should be handled by the fast kernels themselves when the buffer has room to spare. Markers, fill bytes and the last few bytes of a buffer may still go to the definition. Output bytes, positions, states and statuses must stay exactly as they are.

Both fast kernels treat a byte of 0xFF as a reason to give up. In `encode`, `bytesOfFF` is applied to the complete bytes at the top of `fromTop`, and if one of them is 0xFF, control falls through to `encodePlainly`. In the decoder the same test covers the bytes of `next` that the call loads, and a hit ends in `decodePlainly`. By that time the encoder has already computed the code, the value and the new accumulator, and the decoder has already looked up the code, and all of it is thrown away.

This is not a rare event in the way a marker is. In entropy-coded data that looks random, about one byte in 256 is 0xFF, and a call can load up to four bytes. A stuffed zero is also a very small obstacle: it changes which bytes lie in the buffer and how far the position moves, but it never enters the accumulator. The state that the fast path computes is therefore already the right one, and only the storing or loading of bytes needs a second way.

For the encoder, I keep everything up to `fromTop` and split only the store. If a complete byte is 0xFF, a small loop writes the bytes one after another and puts a 0 after each 0xFF. It writes nothing beyond the final position, which matters because bytes from there on belong to the caller. The existing store through a dummy address stays as it is for the ordinary case.

Room needs a separate check. The present condition guarantees `kMaxBytes`, which is 4, but four bytes of 0xFF would take eight. So the stuffed store requires `at <= length - 2 * kMaxBytes`, and a call closer to the end goes to `encodePlainly` as before. I could count the exact number of stuffed zeros instead, but that would gain only a few bytes at the end of a buffer.

I also move the three writes to `state` ahead of the stores. The values are the same, and both ways need them. With the state finished first, the call of `storeStuffed` is the last thing that `encode` does on that way, so nothing has to survive it in saved registers. That keeps the cost out of the ordinary path, or at least it should; the benchmark has to confirm it.

As an encoder example, take no pending bits, `low` 0, the difference 255 and a table that gives category 8 the 8-bit code 0xFE. Then `total` is 16, `bytes` is 2, and the top bytes of `fromTop` are FE FF. The present lines find the 0xFF and call `encodePlainly`. The new lines set `low` to 0xFF000000 and `pending` to 0, store FE FF 00 and advance the position by 3, which is also what the plain writer leaves.

The decoder is less direct, because the zero has to come out before the lookup. If `next` holds FE FF 00 12, a decode from it would take the stuffed 0 for data. So the stuffed way needs four bytes of real data in `next`, with the zeros already removed, and after that the arithmetic can be the same. Writing that arithmetic twice would invite the two copies to drift apart, so I make the function a template over `Stuffed`, in the manner of `BitReader` with its bool parameters, and `decode` becomes the instance for false.

The two instances differ in where the bytes come from and in what may not be loaded. `nextData` returns both: the four bytes, and a word `barred` that has 0xFF wherever loading must stop. In the ordinary instance the two words are equal, so the test stays what it is today. In the stuffed instance `barred` marks only the place where an 0xFF without a 0 after it was found, that is, a marker or a fill byte. If the call would load as far as that place, it goes to `decodePlainly`, which also handles `*marker`. If it needs only bytes before it, it succeeds.

The alternative would be to remove the zeros up front whenever the next four bytes contain an 0xFF. I decide against it because many calls load nothing or stop before that byte, and today these stay on the fast path. They still do: the ordinary instance runs first, and the stuffed one is tried only after it has failed and `next` contains an 0xFF. A long code with an unrelated 0xFF behind it now costs one extra attempt before the definition, which I accept. The template is marked `noinline` so that the stuffed instance is not merged into the ordinary one.

For a decoder example, take an empty state and the bytes FE FF 00 12 34, followed by at least three more, with the same code as above. The present lines load 32 bits, see the 0xFF and call `decodePlainly`. With the new lines the second instance sees the data FE FF 12 34, takes 8 bits for the code and 8 for the value, and stores 255. `low` is 0xFEFF1234 and `count` is 16. The position advances by 5: four bytes of data plus the one 0xFF that `countFF` finds among them.

The position can be computed that way because, once the test has passed, each loaded 0xFF is one that had a 0 behind it. Reading is bounded as well: removing zeros from four bytes of data touches at most eight bytes of the source, hence the limit `length - 8` for that instance. Between `length - 8` and `length - 4` an 0xFF that gets loaded still leads to the definition.

The comment at the top has to change with this, because it names a byte of 0xFF first among the things that go to the definition. It should describe the second way and keep markers, buffer ends, and long or missing codes as the cases that still leave. Nothing changes for callers: the exported table keeps `encode` and `decode` under the same names and types.

A test should compare the kernels with `definition::encodeDifference` and `definition::decodeDifference` on bytes, position, marker, status and state. Useful inputs are several bytes of 0xFF in a row, an 0xFF as the last loaded byte, an 0xFF directly followed by a marker, and fill bytes before a marker. Each should run at every distance from 0 to about ten bytes before the end of the buffer. For the encoder, the bytes after the final position should be checked as untouched.

@@ -8,8 +8,11 @@
 //   - The decoder loads bytes as the plain one does, all that it would at once or none: a shift by as many bits as that
 //     makes, which may be 0.
 //
-// Whatever needs a decision (a byte of 0xFF, the ends of the buffers, long or missing codes, states that no coder
-// leaves) has left no trace and goes to the definition.
+// Bytes of 0xFF take a second way, which has branches: the encoder stores byte by byte, and the decoder takes the stuffed
+// zeros out of the next bytes before it decodes them like any others.
+//
+// Whatever else needs a decision (markers and fill bytes, the ends of the buffers, long or missing codes, states that
+// no coder leaves) has left no trace and goes to the definition.
 #include "kernels/entropy/losslesscode.h"
 
 #include "kernels/entropy/words.h"
@@ -40,6 +43,18 @@
 // 7 pending bits, a code and its value.
 constexpr int kMaxBytes = (7 + 16 + 15) / 8;
 
+// Stores the top `bytes` bytes of a word, a stuffed 0 after each 0xFF, and touches none after them. Not inlined, so that
+// calls without an 0xFF save no registers for it.
+[[gnu::noinline]] void storeStuffed(Mox8u* dst, int32_t* position, uint64_t fromTop, int bytes) {
+  int32_t at = *position;
+  for (; bytes > 0; bytes--, fromTop <<= 8) {
+    const Mox8u byte = static_cast<Mox8u>(fromTop >> 56);
+    dst[at++] = byte;
+    if (byte == 0xFF) dst[at++] = 0;
+  }
+  *position = at;
+}
+
 void encode(Mox16s difference, Mox8u* dst, int32_t length, int32_t* position, const EncodeSpec* table,
             EncodeState* state) {
   const int32_t at = *position;
@@ -58,7 +73,16 @@
     const uint64_t all = uint64_t{low >> (24 - pending)} << (codeLength + valueLength) | symbol;
     const int bytes = static_cast<int>(total >> 3);
     const uint64_t fromTop = all << (64 - total);
-    if (!bytesOfFF(fromTop & ~(~uint64_t{0} >> (8 * bytes)))) [[likely]] {
+    const bool stuffed = bytesOfFF(fromTop & ~(~uint64_t{0} >> (8 * bytes))) != 0;
+    if (!stuffed || at <= length - 2 * kMaxBytes) [[likely]] {
+      // Stuffed zeros do not enter the accumulator: the state is the same with and without them.
+      state->low = static_cast<uint32_t>(all << (24 - left));
+      state->high = 0;
+      state->pending = static_cast<int32_t>(left);
+      if (stuffed) [[unlikely]] {
+        storeStuffed(dst, position, fromTop, bytes);
+        return;
+      }
       // Bytes past the position are the caller's: those that are not complete go to a dummy byte instead.
       // Addresses are selected as numbers, and the compiler must not see that the dummy byte is never read. Otherwise
       // it skips those stores by branches that cannot be predicted: 10.8 ns a call instead of 8 (losslessCode.encode of
@@ -70,22 +94,54 @@
       for (int i = 0; i < kMaxBytes; i++, out++)
         *reinterpret_cast<Mox8u*>(out + onlyIf(i >= bytes, aside - out)) = static_cast<Mox8u>(fromTop >> (56 - 8 * i));
       *position = at + bytes;
-      state->low = static_cast<uint32_t>(all << (24 - left));
-      state->high = 0;
-      state->pending = static_cast<int32_t>(left);
       return;
     }
   }
   encodePlainly(difference, dst, length, position, table, state);
 }
 
-MoxStatus decode(const Mox8u* src, int32_t length, int32_t* position, Mox16s* dst, int32_t* marker,
-                 const DecodeSpec* table, DecodeState* state) {
+// The next four bytes of a source, the first of them highest, in the upper half of a word.
+struct NextData {
+  uint64_t bytes;
+  uint64_t barred;  // has 0xFF in the place of a byte that must not be loaded
+};
+
+// Without `Stuffed` every 0xFF is barred. With it, stuffed zeros are taken out, for which up to eight bytes are read,
+// and only an 0xFF that no 0 follows is barred: a marker or a fill byte.
+template <bool Stuffed>
+MOX_INLINE NextData nextData(const Mox8u* from) {
+  if constexpr (!Stuffed) {
+    const uint64_t bytes = uint64_t{bigEndian32(from)} << 32;
+    return {bytes, bytes};
+  }
+  NextData data = {0, 0};
+  for (int shift = 56; shift >= 32; shift -= 8) {
+    const uint64_t byte = *from++;
+    if (byte == 0xFF && *from++ != 0) {
+      data.barred = byte << shift;
+      break;
+    }
+    data.bytes |= byte << shift;
+  }
+  return data;
+}
+
+// How many of the top `bytes` bytes of a word are 0xFF.
+MOX_INLINE int32_t countFF(uint64_t word, int32_t bytes) {
+  int32_t count = 0;
+  for (; bytes > 0; bytes--, word <<= 8) count += word >> 56 == 0xFF;
+  return count;
+}
+
+// Not inlined, so that the form for stuffed bytes stays out of the other one.
+template <bool Stuffed>
+[[gnu::noinline]] MoxStatus decodeFrom(const Mox8u* src, int32_t length, int32_t* position, Mox16s* dst,
+                                       int32_t* marker, const DecodeSpec* table, DecodeState* state) {
   constexpr uint32_t kLookup = 8, kFull = 32;
   const int32_t at = *position;
   const uint32_t held = static_cast<uint32_t>(state->count);
-  if (*marker == 0 && held <= kFull && at >= 0 && at <= length - 4) [[likely]] {
-    const uint64_t next = uint64_t{bigEndian32(src + at)} << 32;
+  if (*marker == 0 && held <= kFull && at >= 0 && at <= length - (Stuffed ? 8 : 4)) [[likely]] {
+    const auto [next, barred] = nextData<Stuffed>(src + at);
     // The bits that are loaded before the code, and before the value: whole bytes, until no more fit. After the first
     // load four bytes hold enough for the second.
     static_assert(kFull - 7 - kLookup >= 15);
@@ -95,21 +151,26 @@
     const uint32_t codeLength = entry >> 16, size = entry & 0xFF;
     const uint32_t afterCode = held + first - codeLength;
     const uint32_t second = onlyIf(afterCode < size, (kFull - afterCode) & ~7u), loaded = first + second;
-    if (codeLength - 1 < kLookup && size < definition::kLargestCategory && !bytesOfFF(next & ~(~uint64_t{0} >> loaded)))
-        [[likely]] {
+    if (codeLength - 1 < kLookup && size < definition::kLargestCategory &&
+        !bytesOfFF(barred & ~(~uint64_t{0} >> loaded))) [[likely]] {
       const uint64_t all = bits << second | next >> 1 >> (63 - second);
       const uint32_t left = afterCode + second - size, value = static_cast<uint32_t>(lowBits(all >> left, size));
       const uint32_t offset = onlyIf(value << 1 >> size == 0, 1 - (1u << size));  // of a negative one
       put(dst, static_cast<Mox16s>(value + offset));
-      *position = at + static_cast<int32_t>(loaded / 8);
+      const int32_t bytes = static_cast<int32_t>(loaded / 8);
+      *position = at + bytes + (Stuffed ? countFF(next, bytes) : 0);
       state->low = static_cast<uint32_t>(all);
       state->high = onlyIf(loaded == 0, uint32_t{state->high});
       state->count = static_cast<int32_t>(left);
       return moxStatusOk;
     }
+    if constexpr (!Stuffed)
+      if (bytesOfFF(next)) return decodeFrom<true>(src, length, position, dst, marker, table, state);
   }
   return decodePlainly(src, length, position, dst, marker, table, state);
 }
+
+constexpr auto decode = decodeFrom<false>;
 
 #else
 
